The font rendering record parser still accepts fields spelled in ways the formatter never writes: a lower-case percent escape, an escape for a character that needs none, a number with leading zeros, or "-0". Text fields and numbers should be accepted only in the exact spelling that writing gives them, with any other spelling rejecting the record, so that a foreign or altered file is not taken for ours.

The comment on decoded() says that it accepts only what encoded() produces, but the code checks less than that. It tests that every character is printable ASCII with no space, decodes the field, and then rejects an empty result or one with a NUL byte. Several spellings can therefore stand for the same name. number() has a similar gap: std::from_chars must consume the whole field and the value must lie in range, but leading zeros pass, and so does a minus sign before zero when the lowest allowed value is 0. The header promises nothing for bytes that are not a record this program writes, so these fields should not get through.

Two inputs show the difference. The text field "%2fetc" decodes to "/etc" today and is accepted, although encoded() writes that path as "%2Fetc" with upper-case hex digits. With the new check, the decoded bytes are encoded again, "%2Fetc" differs from "%2fetc", and the field is rejected. The numeric field "012" gives 12 today. Under the new condition std::to_string(12) is "12", which is not the field, so number() returns nothing.

I compare with the writer's own output because that defines the accepted form in one place. The alternative is to extend the character loop with rules for valid escapes, hex case and characters that need no escape, but that would restate percent-encoding by hand and could drift from encoded(). The comparison also makes the loop redundant: a raw space, a control character or a byte from 0x7f upwards always comes back escaped, so it cannot match. An empty field still decodes to an empty string, which the remaining test rejects. The NUL test has to stay, because "%00" survives the round trip unchanged. In number(), the comparison likewise replaces the check on the end pointer, since "12px" parses as 12 and "12" does not equal "12px".

Records that the program wrote itself are not affected. Decoding what encoded() wrote gives the original bytes, and encoding those gives the same field again, while the formatter writes its numbers with std::to_string. The session code in the toolkit reads back a file written through formatFontRenderingRecord, so an existing record keeps parsing and the stored format does not change. Only a file whose fields were respelled by something else is now refused. The extra cost is one encoding per text field, which is small for a file limited to 64 KiB.

The opening comment of the file should mention numbers as well as text fields, and the comments on both helpers need to describe the exact-spelling rule. A test should replace one field of a formatted record at a time and expect rejection for a lower-case escape, "%41" in place of "A", a malformed "%zz", a pixel size with a leading zero and a property value of "-0". It should also confirm that names with spaces and non-ASCII bytes still survive the round trip.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads a line-based text record of font rendering settings: a fixed first line, a
  * setting digest, a watched-state digest, watched paths and each face's rendering values. Text
- * fields are percent-encoded on writing so no field holds a space, and the parser takes them back
- * only in that form. Parsing is strict: any unknown, repeated, malformed or over-limit line
- * rejects the whole record.
+ * fields are percent-encoded on writing so no field holds a space, numbers are plain decimals, and
+ * the parser takes both back only in that exact spelling. Parsing is strict: any unknown, repeated,
+ * malformed or over-limit line rejects the whole record.
  */
 #include "base/font_rendering_record.h"
 
@@ -26,29 +26,28 @@
     return QByteArray::fromStdString(bytes).toPercentEncoding().toStdString();
 }
 
-// Accepts only what encoded() produces, printable ASCII with no space, and only if it decodes to a
-// non-empty string without NUL bytes: "DejaVu%20Sans" gives "DejaVu Sans", while a raw space or
-// "%00" rejects the field.
+// Accepts only what encoded() produces, and only if it decodes to a non-empty string without NUL
+// bytes: "DejaVu%20Sans" gives "DejaVu Sans", while a raw space, a malformed "%zz", a lower-case
+// "%2f", a needless "%41" for "A" or "%00" rejects the field.
 std::optional<std::string> decoded(std::string_view field)
 {
-    if (field.empty())
-        return std::nullopt;
-    for (char c : field)
-        if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f)
-            return std::nullopt;
     std::string bytes = QByteArray::fromPercentEncoding(QByteArray(field.data(), qsizetype(field.size()))).toStdString();
     if (bytes.empty() || bytes.find('\0') != std::string::npos)
+        return std::nullopt;
+    // Encoding the result again must give the field itself, so each text has one accepted spelling.
+    if (encoded(bytes) != field)
         return std::nullopt;
     return bytes;
 }
 
-// The whole field must be a decimal integer within lowest to highest; "12px", an empty field or an
-// out-of-range value gives nothing.
+// The whole field must be a decimal integer within lowest to highest, spelled as std::to_string
+// writes it; "12px", "012", "-0", an empty field or an out-of-range value gives nothing.
 std::optional<int> number(std::string_view field, int lowest, int highest)
 {
     int value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size() || value < lowest || value > highest)
+    const std::errc error = std::from_chars(field.data(), field.data() + field.size(), value).ec;
+    // The comparison also rejects anything left over after the digits.
+    if (error != std::errc() || std::to_string(value) != field || value < lowest || value > highest)
         return std::nullopt;
     return value;
 }
